The arrival tests that send events by hand throw away half of what the watcher reports. They keep only a flat list of URLs, so they cannot tell one batch from two, or see which folder a report was for. Make these tests check whole batches with their folder. Then cover the batching rules under the manual clock: how long a report is held, which files share a batch, what stopping or watching again does to an open batch, an overflow across two folders, a file deleted while settling, and a held file beside a free one.

The watcher promises more than a list of files. Its handler receives a folder id and the files of one batch, and its header says that the settled children of each folder are reported as one batch collected over a short window. A test that wants to check this has to keep three things: which call a file came in, which folder the call named, and which path was used.

The kernel-driven fixture keeps all three. Its `watch` builds a `Batch` with the id and the bare names, and it also appends each full path to `paths`. The hand-driven fixture does not. Its lambda leaves the `QUuid` parameter unnamed and does `reported.append(files)`, which merges every call into one `QList<QUrl>`. A wrong folder id or a wrongly split batch is invisible to every test that checks only `reported`.

Two files show the loss. Suppose a.txt and b.txt settle half a second apart. If the watcher reports them in one call, `reported` holds two URLs. If it makes two calls with one file each, `reported` holds the same two URLs in the same order. With recorded batches, the first case is one `Batch` with the names a.txt and b.txt, and the second is two batches with one name each, so a comparison of the whole list tells them apart.

The cheapest repair would be to copy the recording lambda into the second fixture. I prefer to move it into a small base class, `ArrivalRecorder`, that both fixtures inherit. Then there is one definition of what a recorded report is, and the expected values in both halves of the file read the same way. A free function that takes references to two lists would also work, but each fixture would still have to declare the lists and pass them along.

The base class also settles a question of lifetime. The handler captures the recorder's `this`, and the watcher holds the handler. A base class subobject is destroyed after the members of the derived class, so the lists outlive the watcher in both fixtures. The first fixture's three ordered members, the clock, the stream and the watcher, keep their order.

The order of names within a batch is not something that these tests want to pin, and the first kernel test says so while it sorts a copy of the names. If the recorder sorts each batch once, every test can compare complete `Batch` values. The first test then needs one `ASSERT_EQ` on the whole list, which still covers the number of batches, the names and the folder. The order of the batches themselves stays as it was reported, because that order can matter.

No existing check may get weaker. The tests that compared `reported` with a URL also proved that the path under the configured folder is used, rather than the canonical one. They therefore compare `paths` as well as `batches`. The test with the partial sibling only counted URLs. It now expects exactly one batch with report.pdf, both before and after the growing file is given up, so a wrong name can no longer pass as a count of one.

With the recording in place, the timing can be pinned. The defaults are a settle time of 1 second, a check every 500 milliseconds and a batch window of 1.5 seconds. For a file announced at time 0, I expect it to settle at the check at 1 second and the report to come at 2.5 seconds. The test looks at 0.9 seconds, when the file is still followed, then at 2.4 seconds, when it is no longer followed but not yet reported, and at 3.4 seconds, when the report is in. These points leave room around the expected moments, so the test does not depend on the exact check at which the file settles.

Sharing a batch needs two files whose settling overlaps one window. The second file is announced 500 milliseconds after the first, so it should settle at about 1.5 seconds, well before the window closes. A third file, announced after the first batch is out, has to form its own batch. A further case gives the watcher a 10 second window through `Timing` and announces files 5 seconds apart. Under the default window these would be two batches, so a single batch shows that the configured value is really used.

Stopping and watching again are most interesting while a batch is open, because then the file is no longer being followed and only the pending report is left. The existing test for watching again interrupts at 500 milliseconds, which is before settling. The new cases interrupt at 2 seconds. After `stop`, nothing may be reported and no timer may remain. After a second `watch`, the first file counts as old, and a new file must get a full window of its own instead of leaving with the earlier timer.

An overflow is worth a case with two folders, since the Linux stream flags every watched folder when its queue overflows. Both folders get a file of the same name, so only the folder id and the full path can separate the two reports. One folder also holds an old file that must stay out. A second overflow then lists the same names again and must add nothing. I look the batches up with `contains`, because either folder may report first.

Two more cases concern files that do not settle normally. A file deleted after 500 milliseconds must be dropped, and the same name made again must arrive once. The test sends the event for the deletion, as a real stream would. The other case puts a file with a .part sibling next to a free file: the free one has to be reported while the first is still held, and the held one follows in a second batch once the sibling is gone.

The test that races the listing gains a third file, announced with `itemRenamed`. The watcher's header says that a child created or moved in since watching began counts as new, even when a listing already shows it, but the test only exercises `itemCreated`. All three events are sent before the event loop runs, so the listing's result cannot have been handed over by then, just as before.

I derive the expectations from the documented contract and the default timings, and the watcher's implementation probably follows them directly. The point that still has to be checked against it is that `stop` and a second `watch` clear a batch whose window is open, although the header's promise to forget everything says so. No production code has to change, and the tests of the name filter and the settle rule are not affected.

@@ -28,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// One call of the watcher's callback, with bare names in place of URLs. The defaulted comparison
-// lets whole lists of batches be compared and searched.
+// One call of the watcher's callback, with bare names in place of URLs. The names are sorted, as
+// the order within a batch is not part of what is checked. The defaulted comparison lets whole
+// lists of batches be compared and searched.
 struct Batch
 {
     QUuid folder;
@@ -48,14 +49,15 @@
     file.write(bytes);
 }
 
-class ArrivalWatcherTest : public ::testing::Test
+// What the fixtures share: a callback that keeps both views of a report, names grouped by batch,
+// and a flat list of full paths for the tests that care which path was used. As a base class it
+// outlives the watcher that holds the callback.
+class ArrivalRecorder
 {
 protected:
-    // Keeps both views of a report: names grouped by batch, and a flat list of full paths for the
-    // test that cares which path was used.
-    void watch(const QList<ArrivalWatcher::Folder> &folders)
+    ArrivalWatcher::Handler recorder()
     {
-        watcher.watch(folders, [this](const QUuid &id, const QList<QUrl> &files) {
+        return [this](const QUuid &id, const QList<QUrl> &files) {
             Batch batch{id, {}};
             for (const QUrl &url : files) {
                 const QString path = url.toLocalFile();
@@ -65,9 +67,19 @@
                 batch.names.append(path.mid(path.lastIndexOf(u'/') + 1));
                 paths.append(path);
             }
+            batch.names.sort();
             batches.append(batch);
-        });
-    }
+        };
+    }
+
+    QList<Batch> batches;
+    QStringList paths;
+};
+
+class ArrivalWatcherTest : public ::testing::Test, protected ArrivalRecorder
+{
+protected:
+    void watch(const QList<ArrivalWatcher::Folder> &folders) { watcher.watch(folders, recorder()); }
 
     // Lets the kernel's events in and the clock run on, `span` in steps of a tenth of a second.
     void run(std::chrono::milliseconds span)
@@ -97,8 +109,6 @@
     // built in this order and destroyed in reverse, so the order of these three must stay.
     FolderEventStreamLinux stream{clock};
     ArrivalWatcher watcher{stream, clock};
-    QList<Batch> batches;
-    QStringList paths;
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
 };
@@ -129,13 +139,9 @@
     QDir().mkpath(downloads + QStringLiteral("/new folder/deeper"));
     run(5s);
 
-    ASSERT_EQ(batches.size(), 1);
-    // Sorted because the order within a batch is not part of what is checked.
-    QStringList names = batches.front().names;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"),
-                                  QStringLiteral("new folder")}));
-    EXPECT_EQ(batches.front().folder, first);
+    ASSERT_EQ(batches, (QList<Batch>{{first,
+                                      {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                       QStringLiteral("c.pdf"), QStringLiteral("new folder")}}}));
 
     // Rewritten in place: not again. Deleted and made anew: reported again.
     writeFile(downloads + QStringLiteral("/a.pdf"), "more");
@@ -210,16 +216,24 @@
 }
 
 // The rules that need no kernel: a stream the test drives.
-class ArrivalRulesTest : public ::testing::Test
+class ArrivalRulesTest : public ::testing::Test, protected ArrivalRecorder
 {
 protected:
     // Returns once the first listing is in, so events sent afterwards are judged against a known
     // set of old files. The wait is in real time, as the listing runs on a thread pool that the
     // manual clock does not drive.
-    void watch(const QString &folder)
+    void watchFolders(const QList<ArrivalWatcher::Folder> &folders)
     {
-        watcher.watch({{id, folder}}, [this](const QUuid &, const QList<QUrl> &files) { reported.append(files); });
+        watcher.watch(folders, recorder());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.isListing(); }, 5000));
+    }
+    void watch(const QString &folder) { watchFolders({{id, folder}}); }
+    // Writes the file and tells the watcher of it. The path is below the folder's canonical path,
+    // as in the events of a real stream.
+    void arrive(const QString &path)
+    {
+        writeFile(path);
+        event(path);
     }
     // Without flags the event says that something happened to the path, not that it was created.
     void event(const QString &path, quint32 flags = 0) { stream.send({{path, flags}}); }
@@ -229,7 +243,7 @@
     FakeFolderEventStream stream;
     ArrivalWatcher watcher{stream, clock};
     const QUuid id = QUuid::createUuid();
-    QList<QUrl> reported;
+    const QUuid other = QUuid::createUuid();
 };
 
 TEST_F(ArrivalRulesTest, AnOverflowRescansTheFolderAndFindsWhatCameMeanwhile)
@@ -241,7 +255,42 @@
     // never named to the watcher, so it can be found only by listing the folder again.
     event(ArrivalWatcher::canonicalPath(root.path()), FolderEventStream::mustScanSubDirs);
     clock.advance(4s);
-    EXPECT_EQ(reported, QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("unseen.txt")))});
+    EXPECT_EQ(batches, (QList<Batch>{{id, {QStringLiteral("unseen.txt")}}}));
+    EXPECT_EQ(paths, QStringList{root.filePath(QStringLiteral("unseen.txt"))});
+}
+
+TEST_F(ArrivalRulesTest, AnOverflowOfTwoFoldersReportsWhatEachHoldsUnderItsOwnIdOnce)
+{
+    const QString one = root.filePath(QStringLiteral("one"));
+    const QString two = root.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    writeFile(one + QStringLiteral("/old.txt"));
+    watchFolders({{id, one}, {other, two}});
+    const QString realOne = ArrivalWatcher::canonicalPath(one);
+    const QString realTwo = ArrivalWatcher::canonicalPath(two);
+    EXPECT_EQ(stream.folders.size(), 2);
+    EXPECT_TRUE(stream.folders.contains(realOne));
+    EXPECT_TRUE(stream.folders.contains(realTwo));
+
+    // The same name in both, so that only the id and the full path tell the reports apart.
+    writeFile(one + QStringLiteral("/unseen.txt"));
+    writeFile(two + QStringLiteral("/unseen.txt"));
+    // A full queue loses the events of every folder, so the stream flags them all together.
+    const QList<FolderEventStream::Event> overflow{{realOne, FolderEventStream::mustScanSubDirs},
+                                                   {realTwo, FolderEventStream::mustScanSubDirs}};
+    stream.send(overflow);
+    clock.advance(4s);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_TRUE(batches.contains(Batch{id, {QStringLiteral("unseen.txt")}}));
+    EXPECT_TRUE(batches.contains(Batch{other, {QStringLiteral("unseen.txt")}}));
+    EXPECT_TRUE(paths.contains(one + QStringLiteral("/unseen.txt")));
+    EXPECT_TRUE(paths.contains(two + QStringLiteral("/unseen.txt")));
+
+    // Listing again finds the same names, and none of them is new any more.
+    stream.send(overflow);
+    clock.advance(4s);
+    EXPECT_EQ(batches.size(), 2);
 }
 
 TEST_F(ArrivalRulesTest, WhatIsCreatedWhileTheFolderIsListedIsNewAndWhatWasThereIsNot)
@@ -249,19 +298,23 @@
     const QString folder = ArrivalWatcher::canonicalPath(root.path());
     writeFile(folder + QStringLiteral("/old.txt"));
     writeFile(folder + QStringLiteral("/created.txt"));
+    writeFile(folder + QStringLiteral("/moved.txt"));
     // Calls the watcher directly because the fixture's watch() would wait for the listing to end.
-    // No event loop runs between here and the two events, so the listing's result can't have been
-    // handed over yet.
-    watcher.watch({{id, root.path()}}, [this](const QUuid &, const QList<QUrl> &files) { reported.append(files); });
+    // No event loop runs between here and the three events, so the listing's result can't have
+    // been handed over yet.
+    watcher.watch({{id, root.path()}}, recorder());
     ASSERT_TRUE(watcher.isListing());
-    // Both are in the listing; only one was created since watching began.
+    // All three are in the listing; this one was neither created nor moved in since watching began.
     event(folder + QStringLiteral("/old.txt"));
-    // The created flag makes the difference: both names are in the listing, and without the flag
-    // this one too would count as old.
+    // The flags make the difference: without them these two would count as old as well.
     event(folder + QStringLiteral("/created.txt"), FolderEventStream::itemCreated);
+    event(folder + QStringLiteral("/moved.txt"), FolderEventStream::itemRenamed);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.isListing(); }, 5000));
     clock.advance(4s);
-    EXPECT_EQ(reported, QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("created.txt")))});
+    EXPECT_EQ(batches, (QList<Batch>{{id, {QStringLiteral("created.txt"), QStringLiteral("moved.txt")}}}));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{root.filePath(QStringLiteral("created.txt")),
+                                  root.filePath(QStringLiteral("moved.txt"))}));
 }
 
 TEST_F(ArrivalRulesTest, AWatcherGoneBeforeItsListingsEndIsLeftAlone)
@@ -292,10 +345,11 @@
     writeFile(report + QStringLiteral(".part"));
     event(report);
     clock.advance(10s);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(batches.isEmpty());
     QFile::remove(report + QStringLiteral(".part"));
     clock.advance(3500ms);
-    EXPECT_EQ(reported.size(), 1);
+    const QList<Batch> onlyReport{{id, {QStringLiteral("report.pdf")}}};
+    EXPECT_EQ(batches, onlyReport);
 
     // Grows for longer than the give-up time: never reported, not even once complete.
     const QString growing = folder + QStringLiteral("/growing.iso");
@@ -309,10 +363,10 @@
     }
     clock.advance(10s);
     // Once given up, the path stays given up: a later event for the now quiet file must not start
-    // the wait again. The count of one is still report.pdf.
+    // the wait again. The one batch is still that of report.pdf.
     event(growing);
     clock.advance(10s);
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(batches, onlyReport);
     EXPECT_EQ(watcher.followedCount(), 0);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -331,7 +385,128 @@
     clock.advance(5s);
     event(file);
     clock.advance(5s);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(batches.isEmpty());
+}
+
+TEST_F(ArrivalRulesTest, AReportWaitsForTheSettleTimeAndThenForTheBatchWindow)
+{
+    watch(root.path());
+    arrive(ArrivalWatcher::canonicalPath(root.path()) + QStringLiteral("/a.txt"));
+    clock.advance(900ms);
+    EXPECT_EQ(watcher.followedCount(), 1);
+    EXPECT_TRUE(batches.isEmpty());
+    // At 2.4 seconds the file has settled and is no longer followed, but the window of 1.5 seconds
+    // that opened with it is not over.
+    clock.advance(1500ms);
+    EXPECT_EQ(watcher.followedCount(), 0);
+    EXPECT_TRUE(batches.isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(batches, (QList<Batch>{{id, {QStringLiteral("a.txt")}}}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ArrivalRulesTest, FilesSettlingInOneWindowShareABatchAndALaterOneStartsAnother)
+{
+    const QString folder = ArrivalWatcher::canonicalPath(root.path());
+    watch(root.path());
+    arrive(folder + QStringLiteral("/a.txt"));
+    // Settles half a second after the first, while the first one's window is still open.
+    clock.advance(500ms);
+    arrive(folder + QStringLiteral("/b.txt"));
+    clock.advance(4s);
+    const Batch together{id, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}};
+    EXPECT_EQ(batches, QList<Batch>{together});
+
+    arrive(folder + QStringLiteral("/c.txt"));
+    clock.advance(4s);
+    EXPECT_EQ(batches, (QList<Batch>{together, {id, {QStringLiteral("c.txt")}}}));
+}
+
+TEST_F(ArrivalRulesTest, AWiderWindowCollectsFilesThatComeFurtherApart)
+{
+    const QString folder = ArrivalWatcher::canonicalPath(root.path());
+    ArrivalWatcher::Timing timing;
+    timing.batchWindow = 10s;
+    ArrivalWatcher patient(stream, clock, timing);
+    patient.watch({{id, root.path()}}, recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&patient] { return !patient.isListing(); }, 5000));
+
+    // Five seconds apart would make two batches with the default window.
+    arrive(folder + QStringLiteral("/a.txt"));
+    clock.advance(5s);
+    arrive(folder + QStringLiteral("/b.txt"));
+    clock.advance(5s);
+    EXPECT_TRUE(batches.isEmpty());
+    clock.advance(10s);
+    EXPECT_EQ(batches, (QList<Batch>{{id, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}}}));
+}
+
+TEST_F(ArrivalRulesTest, StoppingDropsABatchThatIsStillOpen)
+{
+    watch(root.path());
+    arrive(ArrivalWatcher::canonicalPath(root.path()) + QStringLiteral("/a.txt"));
+    // Settled, so only the open batch still knows of the file.
+    clock.advance(2s);
+    ASSERT_EQ(watcher.followedCount(), 0);
+    watcher.stop();
+    EXPECT_TRUE(stream.folders.isEmpty());
+    clock.advance(5s);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ArrivalRulesTest, WatchingAgainDropsAnOpenBatchAndGivesTheNextOneAFullWindow)
+{
+    const QString folder = ArrivalWatcher::canonicalPath(root.path());
+    watch(root.path());
+    arrive(folder + QStringLiteral("/a.txt"));
+    clock.advance(2s);
+    ASSERT_EQ(watcher.followedCount(), 0);
+    watch(root.path());
+    arrive(folder + QStringLiteral("/b.txt"));
+    // The first batch's timer falls due in this span. It must neither report a.txt, which is an
+    // old file by now, nor send b.txt off early.
+    clock.advance(2s);
+    EXPECT_TRUE(batches.isEmpty());
+    clock.advance(3s);
+    EXPECT_EQ(batches, (QList<Batch>{{id, {QStringLiteral("b.txt")}}}));
+}
+
+TEST_F(ArrivalRulesTest, AFileDeletedBeforeItSettlesIsDroppedAndCanArriveAnew)
+{
+    const QString file = ArrivalWatcher::canonicalPath(root.path()) + QStringLiteral("/a.txt");
+    watch(root.path());
+    arrive(file);
+    clock.advance(500ms);
+    ASSERT_TRUE(QFile::remove(file));
+    // A stream reports a deletion by the path as well.
+    event(file);
+    clock.advance(5s);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_EQ(watcher.followedCount(), 0);
+
+    arrive(file);
+    clock.advance(4s);
+    EXPECT_EQ(batches, (QList<Batch>{{id, {QStringLiteral("a.txt")}}}));
+}
+
+TEST_F(ArrivalRulesTest, AHeldFileDoesNotHoldBackTheOthers)
+{
+    const QString folder = ArrivalWatcher::canonicalPath(root.path());
+    const QString held = folder + QStringLiteral("/held.pdf");
+    watch(root.path());
+    writeFile(held + QStringLiteral(".part"));
+    arrive(held);
+    arrive(folder + QStringLiteral("/free.pdf"));
+    clock.advance(10s);
+    const Batch free{id, {QStringLiteral("free.pdf")}};
+    EXPECT_EQ(batches, QList<Batch>{free});
+    EXPECT_EQ(watcher.followedCount(), 1);
+
+    ASSERT_TRUE(QFile::remove(held + QStringLiteral(".part")));
+    clock.advance(4s);
+    EXPECT_EQ(batches, (QList<Batch>{free, {id, {QStringLiteral("held.pdf")}}}));
+    EXPECT_EQ(watcher.followedCount(), 0);
 }
 
 TEST(ArrivalFilterTest, Candidates)
